The soldier equipment benchmarks time rebuilding the screen and refilling the stock list, but not a cancelled drag. Picking up the weapon in a fully equipped soldier's primary hand and then going back to the saved kit should get its own timing in microseconds. It should report an error if the hand starts or ends empty, so that a slowdown in this common interaction can be measured.

The file registers two benchmarks, BM_BuildUIFullyEquipped and BM_FillWeaponList40, and its opening comment describes the same two jobs: rebuilding the screen for one soldier and refilling the stock list. Neither name nor description covers a drag. SoldierEquipView has its own path for that: SaveKit takes a snapshot of the kit when a drag begins, and RestoreKit returns to it. The screen probably does noticeable work there with both hands, the belt and the backpack full, and no figure here would show that work getting slower.

I add BM_CancelHandDragFullyEquipped, which uses the same SoldierEquipmentEngine and the soldier it already equips. Each pass calls SaveKit, empties the primary hand with SetHandItem(true, nullptr), and calls RestoreKit. I could time SaveKit and RestoreKit alone, but then nothing would have changed between them, and a later shortcut for an unchanged kit would make the figure meaningless. Emptying the hand gives the restore something to put back. Timing RestoreKit alone is also possible, but it would need the timer paused around two cheap calls in every pass, and the user waits for all three steps anyway.

The restore probably replaces item windows, and the window manager deletes windows only at its deferred step. No frame runs inside the loop, so those windows would pile up over thousands of passes. I therefore call DestroyPending between passes with the timing paused, which keeps the deletion out of the figure and the memory level.

A benchmark that silently measures an empty hand is worse than none, so I check at both ends. Before the loop, the screen must be open with soldier 0 selected and GetHandItem(true) must return an item; otherwise the run is skipped with an error. After the loop, GetHandItem(true) must still return an item. Suppose RestoreKit failed to bring the weapon back: the first pass would pick up a weapon and each later pass would handle an empty hand, yet the average would look plausible. With the second check, that run ends in an error instead of a time. The check sits outside the loop because GetHandItem returns a copy, and making one in each pass would add to the cost.

Today, running with the filter BM_CancelHandDrag matches neither registered name, so nothing is timed. With the new registration it selects one benchmark, reported in microseconds like the other two, while the filter BM_FillWeaponList40 still selects just that one. Two comments have to follow: the opening one gains the third job, and the one above the registrations says "neither depends on the other", which no longer suits three benchmarks. The two checks on the hand pin down what matters here, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // The soldier equipment screen on the null device with the bundled scripts and pictures, open from the
 // management screen on a base with one fully equipped soldier and 40 ballistic weapons in the stores:
 // rebuilding the screen for that soldier (every child brought into line, both hands, a full belt and
-// backpack with their overlays), and refilling the stock list with the 40 weapons and their clips.
+// backpack with their overlays), refilling the stock list with the 40 weapons and their clips, and
+// cancelling a drag: the primary hand's weapon is picked up and the kit saved before it comes back.
 
 #include "bench/ManagementScreenBench.h"
 #include "bench/NullDeviceEngine.h"
@@ -183,8 +184,36 @@
     }
 }
 
+// A drag that is cancelled, on the full kit: the kit is saved, the weapon leaves the primary hand and
+// the saved kit comes back. All three steps are timed, because the player waits for all of them.
+void BM_CancelHandDragFullyEquipped(benchmark::State& state)
+{
+    SoldierEquipmentEngine engine;
+    SoldierEquipView* view = engine.View();
+    // Without a weapon in the hand a pass would have nothing to pick up and nothing to put back.
+    if (!view || view->GetSelectedSoldierIndex() != 0 || !view->GetHandItem(true))
+    {
+        state.SkipWithError("the soldier equipment screen did not open on an armed soldier");
+        return;
+    }
+    for (auto _ : state)
+    {
+        view->SaveKit();
+        view->SetHandItem(true, nullptr);
+        view->RestoreKit();
+        // Windows the screen has let go are freed between the passes, outside the timing.
+        state.PauseTiming();
+        GetWindowManager()->DestroyPending();
+        state.ResumeTiming();
+    }
+    // A weapon lost on the way would have left the later passes with an empty hand.
+    if (!view->GetHandItem(true))
+        state.SkipWithError("the cancelled drag did not bring the weapon back");
+}
+
 } // namespace
 
-// Each benchmark builds its own engine and base, so neither depends on the other having run.
+// Each benchmark builds its own engine and base, so none depends on another having run.
+BENCHMARK(BM_CancelHandDragFullyEquipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildUIFullyEquipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillWeaponList40)->Unit(benchmark::kMicrosecond);
